When a screenshot test fails, its output says too little to act on. A blank picture is reported only as a false condition, without the number of colours found, and a missing glyph is reported without the character or the font. The picture of the skin chooser is not checked for being blank at all. I want a failed picture or glyph check on a widget to say what was wrong and in which picture or text. The skin chooser's picture should be held to a blank check like the others. The existing limits stay, and the test should prove that its own checks notice faults.

The screenshot test repeats one sequence for nearly every picture. It grabs the widget into a QImage, verifies that `save` succeeds, prints the path with `qInfo`, and verifies that `colourCount` is above a limit. The limits are 50 for the home screen and the more-functions page, 20 for the question-bank page and the home tiles, and 10 for the about box and the confirmation dialog. The sequence does its job while everything passes. My concern is what it leaves behind when something fails.

`QVERIFY(colourCount(home) > 50)` reports only that the expression was false. Whoever reads the log cannot tell a picture with one colour, which is a failed grab, from one with 48 colours, which is a page that lost a few icons. Those two failures call for different investigations, and the count is already computed at that point. It is simply thrown away.

The skin chooser's picture is weaker still. The test verifies that the chooser is visible, grabs the window and saves the result, but it never calls `colourCount` on it. A completely blank window would be written to mainwindow-skinchooser.png and pass, because a blank image saves perfectly well.

The glyph check has the same reporting problem. `drawsGlyphs` returns a bool and gives up at the first unsupported character, or earlier if the raw font is invalid. Most callers wrap it in a plain `QVERIFY`, and the confirmation dialog's label loop adds only the label's object name. On a machine where the fonts are set up differently, the useful facts are the font the widget asks for, the font it is really drawn in, and the characters that font lacks. None of them reaches the log.

I want the helpers to return a description of the fault instead of a bool, with an empty string meaning that all is well. The test functions can then compare that string with an empty `QString`, and `QCOMPARE` prints the description as the actual value. I do not want to put `QVERIFY` inside a shared void helper. That macro returns only from the function it stands in, so the test function would carry on after a failure unless it also asked QTest whether the current test had failed.

For glyphs, `missingGlyphs` keeps the parameters and the condition of `drawsGlyphs`: characters above 0x2e80 have to be supported by the raw font, and an invalid raw font is a fault. It goes through the whole text rather than stopping early, and it lists the missing characters as code points. Code points are the safer form here, since the log may well be read with the very font that lacks the character. The message also carries the widget's object name and its text. The text matters for the tiles, because each tile's caption label is looked up under the same name, `label_addname`, and the name alone would not say which tile is wrong.

As an example, take a label that holds 题 followed by U+FFFE, set in a font that has 题. Today `drawsGlyphs` returns false and the log shows a false expression. With `missingGlyphs` the result names the label, the requested family, the family used for drawing and U+FFFE, and it leaves U+9898 out because that glyph exists. For 题 alone the old function returns true and the new one returns an empty string, so the verdict is the same.

For pictures, `takeShot` returns a small struct with the image and the fault. The image has to come back because two cases go on to read pixels from it: the question-bank page checks the colour of the title bar at (600, 5), and the confirmation dialog checks its transparent corner and its white middle. Those checks stay as they are and simply read from the returned image.

The limit keeps its exact meaning. Suppose the home picture has 12 distinct colours. Today the test fails with the bare expression; after the change it fails with the path, the size in pixels, and the statement that it has 12 distinct colours where more than 50 are expected. At the boundary, 50 colours still fail and 51 still pass, because the helper reports a fault when the count is less than or equal to the limit.

The path is still printed as soon as the file is saved, before the colours are judged, so a picture that is about to be rejected can still be found and opened. If the save fails, the helper returns at once with the path and the size, since there is no file to announce. I also have it load the saved file and compare its size in pixels with that of the grabbed image. The file is what a person opens, and so far the checks look only at the copy in memory. I compare sizes and not pixels, because an image with transparency may round differently when its format is converted.

The skin chooser needs a limit of its own. The window shows the more-functions page at that moment, and the same page has just passed with more than 50 colours, but the chooser probably covers part of it. I therefore choose 20, the limit the question-bank page already uses for the same window. That is far above what a blank grab yields and leaves room for what the chooser hides. I do not demand that this picture differ from the one before it, because that depends on whether the chooser is drawn as part of the window's own grab, which would have to be checked first.

Helpers that return text carry a risk of their own: if one of them always returned an empty string, every case would pass. So I want one case that feeds them known faults. A plain `QLabel` of 120 by 60 without text has next to no colours and must be called blank, with its file name in the message. The same label saved into a subfolder that does not exist must be reported as not written. This relies on `shotPath` only joining the name to the picture folder, which is how its header describes it.

The glyph half of that case needs a character that no font supports. U+FFFE is a Unicode noncharacter, so it is a better choice than a rare ideograph, which some font may contain. Combined with 题 in the font that the `cjkFont` case already relies on, it shows both that the missing character is listed and that a supported one is not. The case needs no bank and no program folder, so it is cheap to run.

Some things I leave alone deliberately. A text without any character above 0x2e80 still passes the glyph check, as it does today, because the countdown's caption and the tile names come from the program and I do not want to assume their contents here. The order of the steps inside each case does not change either: each window is exposed, or its events drained, before the grab just as it is now.

@@ -38,17 +38,24 @@
     return TestSupport::shotPath(name);
 }
 
-// The font the widget's text is really drawn in has the glyphs of text.
-bool drawsGlyphs(const QWidget *w, const QString &text)
-{
-    const QRawFont raw = QRawFont::fromFont(w->font());
+// The glyphs of text that the font the widget's text is really drawn in lacks, told with the
+// widget, the text and the fonts (asked for and drawn in); an empty text when it has them all.
+QString missingGlyphs(const QWidget *w, const QString &text)
+{
+    const QFont font = w->font();
+    const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
-        return false;
+        return QStringLiteral("%1 \"%2\": no usable font for %3").arg(w->objectName(), text, font.family());
+    QStringList missing; // as code points: the log may be read in the same font
     for (const QChar c : text) {
         if (c.unicode() > 0x2e80 && !raw.supportsCharacter(c))
-            return false;
-    }
-    return true;
+            missing << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (missing.isEmpty())
+        return QString();
+    missing.removeDuplicates();
+    return QStringLiteral("%1 \"%2\": font %3, drawn in %4, has no glyph for %5")
+        .arg(w->objectName(), text, font.family(), raw.familyName(), missing.join(QLatin1Char(' ')));
 }
 
 // Distinct colours in the picture: a blank or failed grab has very few.
@@ -60,6 +67,39 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// A widget's picture and what is wrong with it (empty when it was written and is not blank).
+struct Shot {
+    QImage image;
+    QString fault;
+};
+
+// Takes the widget's picture, writes it to the program's picture folder under name and tells
+// where it is. A picture of fewColours distinct colours or less counts as blank.
+Shot takeShot(QWidget &widget, const QString &name, int fewColours)
+{
+    Shot shot;
+    shot.image = widget.grab().toImage();
+    const QString path = shotPath(name);
+    const QString size = QStringLiteral("%1x%2").arg(shot.image.width()).arg(shot.image.height());
+    if (!shot.image.save(path)) {
+        shot.fault = QStringLiteral("%1 (%2) could not be written").arg(path, size);
+        return shot;
+    }
+    qInfo() << "picture:" << path;
+    // The file is what a person opens: it must read back in the size of the picture taken.
+    const QImage written(path);
+    if (written.size() != shot.image.size()) {
+        shot.fault = QStringLiteral("%1 does not read back as a picture of %2").arg(path, size);
+        return shot;
+    }
+    const int colours = colourCount(shot.image);
+    if (colours <= fewColours) {
+        shot.fault = QStringLiteral("%1 (%2) looks blank: %3 distinct colours, more than %4 expected")
+                         .arg(path, size, QString::number(colours), QString::number(fewColours));
+    }
+    return shot;
 }
 } // namespace
 
@@ -103,28 +143,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(up->geometry().top(), 0, TestSupport::kWaitGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(up->geometry(), QRect(0, 0, w.width(), static_cast<int>(0.7 * w.height())), TestSupport::kWaitGuardMs); // its slide ended
         TestSupport::drainEvents();
-        const QImage home = w.grab().toImage();
-        QVERIFY(home.save(shotPath("mainwindow-home.png")));
-        qInfo() << "picture:" << shotPath("mainwindow-home.png");
-        QVERIFY(colourCount(home) > 50);
+        const Shot home = takeShot(w, "mainwindow-home.png", 50);
+        QCOMPARE(home.fault, QString());
 
         auto *subject = up->findChild<QPushButton *>("pushButton_subjectName");
         QVERIFY(subject->text().contains(QStringLiteral("中医执业医师")));
-        QVERIFY(drawsGlyphs(subject, subject->text()));
+        QCOMPARE(missingGlyphs(subject, subject->text()), QString());
         auto *countdown = up->findChild<QPushButton *>("pushButton_setExamTime");
-        QVERIFY(drawsGlyphs(countdown, countdown->text()));
+        QCOMPARE(missingGlyphs(countdown, countdown->text()), QString());
 
         // The question-bank page with the title bar and its module buttons.
         emit up->moduleChosen(ModuleId::Questions);
         QTRY_VERIFY_WITH_TIMEOUT(up->geometry().bottom() <= 20, TestSupport::kWaitGuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(up->isHidden(), TestSupport::kWaitGuardMs); // its slide ended
         TestSupport::drainEvents();
-        const QImage page = w.grab().toImage();
-        QVERIFY(page.save(shotPath("mainwindow-questions.png")));
-        qInfo() << "picture:" << shotPath("mainwindow-questions.png");
-        QVERIFY(colourCount(page) > 20);
+        const Shot page = takeShot(w, "mainwindow-questions.png", 20);
+        QCOMPARE(page.fault, QString());
         // The title bar is in the skin colour.
-        const QColor title = page.pixelColor(600, 5);
+        const QColor title = page.image.pixelColor(600, 5);
         QVERIFY2(title.green() > title.red() && title.green() > title.blue(), qPrintable(title.name()));
         auto *button = w.findChild<NavigateButton *>("button_Questions");
         QVERIFY(button->isVisible());
@@ -136,15 +172,13 @@
         auto *more = w.findChild<MoreFunctionsPage *>();
         QVERIFY(more && more->isVisible());
         TestSupport::drainEvents(); // laid out and its pictures in before the picture
-        const QImage functions = w.grab().toImage();
-        QVERIFY(functions.save(shotPath("mainwindow-morefunctions.png")));
-        qInfo() << "picture:" << shotPath("mainwindow-morefunctions.png");
-        QVERIFY(colourCount(functions) > 50);
+        const Shot functions = takeShot(w, "mainwindow-morefunctions.png", 50);
+        QCOMPARE(functions.fault, QString());
         const auto tiles = more->findChildren<AddDataCell *>();
         QVERIFY(tiles.size() >= 5);
         for (AddDataCell *tile : tiles) {
             auto *name = tile->findChild<QLabel *>("label_addname");
-            QVERIFY(drawsGlyphs(name, name->text()));
+            QCOMPARE(missingGlyphs(name, name->text()), QString());
         }
 
         // The skin chooser under the skin button, over the page.
@@ -152,8 +186,8 @@
         auto *chooser = w.findChild<SkinDialog *>();
         QVERIFY(chooser && chooser->isVisible());
         TestSupport::drainEvents(); // laid out before the picture
-        QVERIFY(w.grab().save(shotPath("mainwindow-skinchooser.png")));
-        qInfo() << "picture:" << shotPath("mainwindow-skinchooser.png");
+        const Shot skins = takeShot(w, "mainwindow-skinchooser.png", 20);
+        QCOMPARE(skins.fault, QString());
     }
 
     // The lower home part of an agent edition: the three application tiles.
@@ -166,10 +200,8 @@
         down.resize(1078, 210);
         down.show();
         QVERIFY(QTest::qWaitForWindowExposed(&down));
-        const QImage image = down.grab().toImage();
-        QVERIFY(image.save(shotPath("home-tiles.png")));
-        qInfo() << "picture:" << shotPath("home-tiles.png");
-        QVERIFY(colourCount(image) > 20);
+        const Shot shot = takeShot(down, "home-tiles.png", 20);
+        QCOMPARE(shot.fault, QString());
         InstalledEdition::current().setProxyType(0);
     }
 
@@ -180,13 +212,11 @@
         about.setVersionText(QStringLiteral("14.044"), QStringLiteral("0"));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        const QImage image = about.grab().toImage();
-        QVERIFY(image.save(shotPath("aboutbox.png")));
-        qInfo() << "picture:" << shotPath("aboutbox.png");
-        QVERIFY(colourCount(image) > 10);
+        const Shot shot = takeShot(about, "aboutbox.png", 10);
+        QCOMPARE(shot.fault, QString());
         auto *version = about.findChild<QLabel *>("label_V");
         QCOMPARE(version->text(), QStringLiteral("版本号：14.044-0"));
-        QVERIFY(drawsGlyphs(version, version->text()));
+        QCOMPARE(missingGlyphs(version, version->text()), QString());
     }
 
     void choiceDialog()
@@ -197,19 +227,38 @@
         dialog.setMessage(QStringLiteral("确定要退出程序吗？"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QImage image = dialog.grab().toImage();
-        QVERIFY(image.save(shotPath("choicedialog.png")));
-        qInfo() << "picture:" << shotPath("choicedialog.png");
-        QVERIFY(colourCount(image) > 10);
+        const Shot shot = takeShot(dialog, "choicedialog.png", 10);
+        QCOMPARE(shot.fault, QString());
         // The panel's surroundings stay transparent; its middle is white.
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(image.pixelColor(250, 110), QColor(Qt::white));
+        QCOMPARE(shot.image.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(shot.image.pixelColor(250, 110), QColor(Qt::white));
         for (const char *name : {"label_message", "label_title"}) {
             auto *label = dialog.findChild<QLabel *>(name);
-            QVERIFY2(drawsGlyphs(label, label->text()), name);
+            QCOMPARE(missingGlyphs(label, label->text()), QString());
         }
         auto *ok = dialog.findChild<QPushButton *>("pushButton_save");
-        QVERIFY(drawsGlyphs(ok, ok->text()));
+        QCOMPARE(missingGlyphs(ok, ok->text()), QString());
+    }
+
+    // The checks above notice a fault and name it: a blank picture, one that cannot be written,
+    // a character without a glyph.
+    void faultsAreNamed()
+    {
+        QLabel label;
+        label.setFont(QFont(QStringLiteral("微软雅黑"), 12));
+        label.resize(120, 60);
+        const Shot blank = takeShot(label, "blank.png", 10);
+        QVERIFY2(blank.fault.contains("looks blank"), qPrintable(blank.fault));
+        QVERIFY2(blank.fault.contains("blank.png"), qPrintable(blank.fault));
+        const Shot unwritten = takeShot(label, "nofolder/blank.png", 10);
+        QVERIFY2(unwritten.fault.contains("could not be written"), qPrintable(unwritten.fault));
+
+        // U+FFFE is no character, so no font has a glyph for it.
+        const QString known(QChar(0x9898));
+        QCOMPARE(missingGlyphs(&label, known), QString());
+        const QString missing = missingGlyphs(&label, known + QChar(0xfffe));
+        QVERIFY2(missing.contains("U+FFFE"), qPrintable(missing));
+        QVERIFY2(!missing.contains("U+9898"), qPrintable(missing));
     }
 };
 
